Five steps of the dialog picture mode repeat one piece of logic: wait half a second, look for the visible window of a kind, and end the program with code 1 when it is missing. The steps are the data source window, the calibration window, the label sheets dialog, the new-design dialog and its templates step. The wait and the failure exit are spelled out each time, in two different shapes, so they can drift apart. State this rule once and leave in each step what it does with its window. Pictures, delays, exit codes and accepted dialog names must stay as they are.

The scheduling code in `GrabDialogScreenshot` has one recurring shape. It starts a timer of 500 ms and then triggers the command or button that opens a window, or constructs the window and runs it. When the timer fires, it asks `Shown` for the visible window of a class, ends the program with `QApplication::exit(1)` if there is none, and otherwise prepares the window and takes the picture. This happens for `TDataSourceForm`, `TCalibrationForm`, `TTemplatesForm` and, in two places, `TNewFileForm`.

The copies are not written alike. The data source step and the templates step use an `if` with an initializer and an `else` that exits. The calibration, label sheets and new-design steps fetch a pointer and return early. Both forms do the same thing, but a reader has to compare them to be sure of that. Someone adding another dialog has to choose one of them and remember the failure branch. Forgetting that branch would probably leave the program running with no picture written, which is awkward for a mode that is meant to end by itself.

I put the shared part into a small template, `WhenShown`, directly after `Shown`, because it is the delayed form of the same question. It takes the window class, a context widget and a callable. After 500 ms it looks the window up, exits with 1 if it is absent, and otherwise passes the window to the callable by reference. A reference fits here because the null case is already settled by then, and `ChooseCard`, `SearchLabelSheets` and `ShowTemplates` are already given their dialogs as references.

The order of the calls matters, and the helper's comment says so. The wait has to be scheduled before the window is opened. In the calibration step, `window.exec()` does not return until the dialog closes, so a timer started after it would come too late. The commands that open the other dialogs probably block in the same way. For this reason the helper only schedules, and each caller still opens its window on the lines that follow. I considered letting the helper open the window as well, but the ways of opening differ: three steps trigger an action, one constructs a form and runs it, and one clicks `bOK`. A second callable for that would hide more than it saves.

The context widget remains a parameter because it is not the same everywhere. Four of the waits use the main form, while the templates step uses the new-design dialog itself, so that its timer is dropped if that dialog is destroyed first. Fixing the context to the main form would quietly change that lifetime. The delay, on the other hand, is 500 ms in all five waits, so it goes into the helper as a plain number. The outer timers of 800 ms and 500 ms wait for the main window and not for a dialog, so they keep their own calls.

Take the name `data-source` when the data source window does open. Today the inner timer fires, `Shown<TDataSourceForm>()` returns a pointer, and `GrabLater` gets that pointer and the file. With the helper, the same lookup happens after the same 500 ms, the callable gets the window as a reference, and `GrabLater` gets its address. If the command opens no window, the lookup yields null and the program exits with 1, now from the early return in the helper instead of from the `else` branch.

The name `templates` exercises the nested case. Today the first timer finds the new-design dialog, chooses a card, starts a second timer on that dialog and clicks `bOK`; the second timer then looks for `TTemplatesForm`. With the helper, the outer callable receives `chooser`, chooses the card, schedules the second wait with `&chooser` as its context, and clicks `bOK` last, as before. For `new-pattern`, `templates` is false, so the callable returns after `GrabLater` and neither the second wait nor the click happens.

Lifetimes need some care, because references now appear where pointers stood. Each reference is used only while its callable runs. Whatever outlives that call, such as the delayed picture, receives the address of the window, which is the same pointer value as today. The callables capture `file` by value, and the helper's timer holds a copy of the callable, so nothing refers to a local variable that has gone out of scope by the time the timer fires.

Nothing changes for the caller. `Startup.cpp` tests the boolean result of `GrabDialogScreenshot` to detect an unknown name, and the comparisons that decide that result are untouched. The helper goes next to `Shown` among the file's internal functions, and it needs no new include.

A test should pin down the outcome for each name: `data-source`, `calibration`, `label-sheets`, `new-pattern` and `templates` each write a picture and end with 0 when their window appears. The failure side deserves a case too. Asking for `data-source` in a state where its command opens no window should end with 1 and write no file. I still have to check which state gives that reliably, since it depends on when the command is enabled.

@@ -37,6 +37,17 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<W *>(w); window && window->isVisible()) return window;
     return nullptr;
+}
+
+// Hands the program's visible window of a kind to `use` a moment later, once it shows; the program
+// ends with 1 when there is none. To be called before the window is opened: a modal one holds its
+// opener until it closes. Nothing happens when `context` is gone by then.
+template <class W, class Use> void WhenShown(QWidget *context, Use use) {
+    QTimer::singleShot(500, context, [use] {
+        W *window = Shown<W>();
+        if (!window) return QApplication::exit(1);
+        use(*window);
+    });
 }
 
 // A control of a window, reached as a user reaches it: by its name.
@@ -167,12 +178,7 @@
     if (dialog == QLatin1String("data-source")) {
         QTimer::singleShot(800, &form, [&form, file] {
             // Once the window shows over the active design.
-            QTimer::singleShot(500, &form, [file] {
-                if (TDataSourceForm *window = Shown<TDataSourceForm>())
-                    GrabLater(window, file);
-                else
-                    QApplication::exit(1);
-            });
+            WhenShown<TDataSourceForm>(&form, [file](TDataSourceForm &window) { GrabLater(&window, file); });
             form.UpdateActions();
             form.Action(Cmd::DataSource)->trigger();
         });
@@ -180,14 +186,12 @@
     }
     if (dialog == QLatin1String("calibration")) {
         QTimer::singleShot(800, &form, [&form, file] {
-            QTimer::singleShot(500, &form, [file] {
-                TCalibrationForm *window = Shown<TCalibrationForm>();
-                if (!window) return QApplication::exit(1);
+            WhenShown<TCalibrationForm>(&form, [file](TCalibrationForm &window) {
                 // A printer that feeds 1.5 mm to the right, 0.8 mm high and prints 0.3 % wide,
                 // corrected: the drawing shows the corners moved.
-                window->SetCalibration({-1.5, 0.8, -0.3, 0.2});
-                Control<QPushButton>(window, "bPrintSheet")->setFocus();
-                GrabLater(window, file);
+                window.SetCalibration({-1.5, 0.8, -0.3, 0.2});
+                Control<QPushButton>(&window, "bPrintSheet")->setFocus();
+                GrabLater(&window, file);
             });
             TCalibrationForm window(&form);
             window.exec();
@@ -204,13 +208,11 @@
     }
     if (dialog == QLatin1String("label-sheets")) {
         QTimer::singleShot(500, &form, [&form, file] {
-            QTimer::singleShot(500, &form, [file] {
-                TNewFileForm *chooser = Shown<TNewFileForm>();
-                if (!chooser) return QApplication::exit(1);
+            WhenShown<TNewFileForm>(&form, [file](TNewFileForm &chooser) {
                 // Wide enough for the products' whole lines.
-                chooser->resize(1000, 560);
-                SearchLabelSheets(*chooser, QStringLiteral("L71"), QStringLiteral("L7160"));
-                GrabLater(chooser, file);
+                chooser.resize(1000, 560);
+                SearchLabelSheets(chooser, QStringLiteral("L71"), QStringLiteral("L7160"));
+                GrabLater(&chooser, file);
             });
             form.UpdateActions();
             form.Action(Cmd::NewLabelSheets)->trigger();
@@ -221,18 +223,11 @@
     if (!templates && dialog != QLatin1String("new-pattern")) return false;
     QTimer::singleShot(500, &form, [&form, templates, file] {
         // Once the new-design dialog shows: a card, then its picture or the templates step.
-        QTimer::singleShot(500, &form, [templates, file] {
-            TNewFileForm *chooser = Shown<TNewFileForm>();
-            if (!chooser) return QApplication::exit(1);
-            ChooseCard(*chooser);
-            if (!templates) return GrabLater(chooser, file);
-            QTimer::singleShot(500, chooser, [file] {
-                if (TTemplatesForm *step = Shown<TTemplatesForm>())
-                    ShowTemplates(*step, file);
-                else
-                    QApplication::exit(1);
-            });
-            Control<QPushButton>(chooser, "bOK")->click();
+        WhenShown<TNewFileForm>(&form, [templates, file](TNewFileForm &chooser) {
+            ChooseCard(chooser);
+            if (!templates) return GrabLater(&chooser, file);
+            WhenShown<TTemplatesForm>(&chooser, [file](TTemplatesForm &step) { ShowTemplates(step, file); });
+            Control<QPushButton>(&chooser, "bOK")->click();
         });
         form.UpdateActions();
         form.Action(Cmd::NewBusinessCard)->trigger();
